The sprite renderer spells out the same geometry by hand in several places. Turning a rectangle from device pixels into logical pixels is written in full four times, across the bounds, the damage and the backdrop painting. The centred rectangle of a shape is written three times, twice with the one-pixel allowance for its antialiased outline. If one copy changes without the others, the repainted area no longer matches what is painted. Please give each of these two calculations a single definition that its current users share. Bounds, damage, backdrop cells and painted output must stay exactly as they are.

The renderer measures what its items cover and then paints them, and the two halves have to agree about geometry. Today that agreement rests on copied expressions. The division of a rectangle's corner and size by `m_dpr` appears when the covered cells join `m_bounds`, twice in `collectDamage()` for the item boxes and the cut cells, and once more in `paint()` when the backdrop is copied. All four are the same formula with a different variable name inside it.

The second repeated piece is the rectangle of a shape in its own frame. `paint()` draws a rounded rectangle from minus half the size, with the full size. `collect()` and `deviceBox()` both use that rectangle grown by one on every side, written as `- 1` on the corner and `+ 2` on the extent. Only the copy in `collect()` explains why the growth is there, namely to cover the antialiased outline. Someone who reads `deviceBox()` has to work out that its 1 and 2 are the same allowance.

The risk is drift. If the outline ever needed a wider allowance and only `collect()` were changed, `m_bounds` would grow while the box from `deviceBox()`, which feeds the damage, would not. Stale outline pixels could then stay on screen after a shape moves. Nothing is wrong at present, because the copies agree, but the compiler would not notice if they stopped agreeing.

I want two small functions in an unnamed namespace at the top of the file. `logicalRect()` takes a device-pixel rectangle and the ratio and returns the logical `QRectF`. `shapeRect()` takes a shape and a margin that defaults to zero, so the drawn rectangle and the measured one come from the same body. The allowance itself becomes a constant, `outlineMargin`, which carries the explanation that now sits in `collect()`.

Private member functions would be the obvious alternative, since `m_dpr` is a member. They would have to be declared in the class, though, and neither calculation needs any other state of the renderer. Passing `m_dpr` as an argument is a small cost that keeps the whole change inside the implementation. I leave the outward rounding out of `logicalRect()`, because only the damage wants `toAlignedRect()`. The bounds and the backdrop copy use the fractional rectangle, and rounding it there would change the target that the backdrop is drawn into.

For the margin, `QRectF::adjusted()` looks tempting, but it reaches the new width by adding one and then one again, which can round differently from a single addition of 2 for some fractional sizes. A difference in the last bit could matter once `toAlignedRect()` rounds outward. I therefore compute the extent as `size.width() + 2 * margin`, which for a margin of 1 is the same arithmetic as today's `size.width() + 2`. With a margin of zero, the terms leave the drawn rectangle's values unchanged.

Take a shape of 10 by 6. The present lines in `collect()` and `deviceBox()` give a corner of (-6, -4) and a size of 12 by 8, and `paint()` draws from (-5, -3) with a size of 10 by 6. With `outlineMargin`, `shapeRect()` gives (-6, -4) and 12 by 8, and without a margin it gives (-5, -3) and 10 by 6. The transforms applied afterwards are untouched, so the mapped boxes are the same too.

For the conversion, take a run of cells at (32, 0) that is 48 wide and 16 high, with a ratio of 2. Both the written-out expression and `logicalRect()` give (16, 0) with a size of 24 by 8. A fractional ratio shows why the rounding stays with the damage: a box at (10, 10) of 25 by 25 at ratio 1.5 spans roughly 6.67 to 23.33 on each axis, and `toAlignedRect()` turns that into a rectangle at (6, 6) of 18 by 18, before and after. When no cell is covered, `covered` is a default `QRect` with zero size, which still converts to a null rectangle and adds nothing to `m_bounds`.

A few local details follow from this. The loop over the items in `collectDamage()` no longer needs a named `box`, so its body becomes one statement, and the comment about rounding outward moves above the loop. The local `size` variables in the shape branch of `collect()`, in `deviceBox()` and in the shape part of `paint()` lose their last use and go away. The order in which boxes are pushed, items first and cut cells second, does not change.

The views call `prepare()` with their own pixel ratio and then `paint()`, and neither signature changes, so callers need nothing. No new behaviour needs a test, but the existing results are worth pinning down. A useful check would prepare a scene with one rotated shape at a ratio of 1.5 with a backdrop set, and confirm that the returned bounds contain both the shape's padded box and the logical area of the backdrop cells. A ratio of 1 alone would hide a mistake in the division.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace plimzet {
+
+namespace {
+
+// A rectangle of device pixels, in logical pixels (not rounded).
+QRectF logicalRect(const QRect &device, qreal dpr) {
+    return QRectF(QPointF(device.topLeft()) / dpr, QSizeF(device.size()) / dpr);
+}
+
+// What a shape's measured box grows by on every side to cover the antialiased outline.
+constexpr double outlineMargin = 1;
+
+// A shape's rectangle in its own frame, centred on the node and grown by `margin` on every side.
+QRectF shapeRect(const ShapeNode &shape, double margin = 0) {
+    const QSizeF size = shape.size();
+    return QRectF(-size.width() / 2 - margin, -size.height() / 2 - margin, size.width() + 2 * margin,
+                  size.height() + 2 * margin);
+}
+
+} // namespace
 
 QRect SpriteRenderer::prepare(const SpriteScene &scene, qreal dpr) {
     m_items.clear();
@@ -79,23 +98,19 @@
     QRect covered;
     for (const QRect &cells : m_cells)
         covered |= cells;
-    // Cells are in device pixels; dividing by dpr puts them into the logical bounds prepare()
-    // returns.
-    m_bounds |= QRectF(QPointF(covered.topLeft()) / m_dpr, QSizeF(covered.size()) / m_dpr);
+    // Cells are in device pixels, the bounds prepare() returns in logical ones.
+    m_bounds |= logicalRect(covered, m_dpr);
 }
 
 void SpriteRenderer::collectDamage(QSize view) {
     m_boxes.clear();
-    for (const Item &item : m_items) {
-        const QRect box = deviceBox(item);
-        // Each box is converted to logical pixels and rounded outward, since the damage grid runs
-        // over the logical view.
-        m_boxes.push_back(QRectF(QPointF(box.topLeft()) / m_dpr, QSizeF(box.size()) / m_dpr).toAlignedRect());
-    }
+    // Each box is converted to logical pixels and rounded outward, since the damage grid runs
+    // over the logical view.
+    for (const Item &item : m_items)
+        m_boxes.push_back(logicalRect(deviceBox(item), m_dpr).toAlignedRect());
     // The cut cells are painted whole (the picture below, then the items).
     for (const QRect &cells : m_cells)
-        m_boxes.push_back(
-            QRectF(QPointF(cells.topLeft()) / m_dpr, QSizeF(cells.size()) / m_dpr).toAlignedRect());
+        m_boxes.push_back(logicalRect(cells, m_dpr).toAlignedRect());
     const std::vector<QRect> runs = markedRuns(damageGrid, view, m_boxes);
     m_damage = QRegion();
     if (runs.empty())
@@ -153,10 +168,7 @@
         // negative angle.
         transform.rotateRadians(-turn);
         m_items.push_back({nullptr, &shape, {}, transform, opacity});
-        const QSizeF size = shape.size();
-        // The box grows by one pixel on every side to cover the antialiased outline.
-        m_bounds |= transform.mapRect(
-            QRectF(-size.width() / 2 - 1, -size.height() / 2 - 1, size.width() + 2, size.height() + 2));
+        m_bounds |= transform.mapRect(shapeRect(shape, outlineMargin));
         break;
     }
     case SpriteNode::Kind::container:
@@ -174,9 +186,8 @@
         return QRect(QPoint(static_cast<int>(std::lround(item.topLeft.x() * m_dpr)),
                             static_cast<int>(std::lround(item.topLeft.y() * m_dpr))),
                      item.image->size());
-    const QSizeF size = item.shape->size();
     return (item.transform * QTransform::fromScale(m_dpr, m_dpr))
-        .mapRect(QRectF(-size.width() / 2 - 1, -size.height() / 2 - 1, size.width() + 2, size.height() + 2))
+        .mapRect(shapeRect(*item.shape, outlineMargin))
         .toAlignedRect();
 }
 
@@ -185,8 +196,7 @@
         // Copied, not blended: the backing store under the cells is transparent.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &cells : m_cells)
-            painter.drawImage(QRectF(QPointF(cells.topLeft()) / m_dpr, QSizeF(cells.size()) / m_dpr),
-                              *m_backdrop, QRectF(cells));
+            painter.drawImage(logicalRect(cells, m_dpr), *m_backdrop, QRectF(cells));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     double opacity = 1;
@@ -202,7 +212,6 @@
             continue;
         }
         const ShapeNode &shape = *item.shape;
-        const QSizeF size = shape.size();
         // save and restore keep this shape's transform, hint, brush and pen from reaching the
         // items drawn after it.
         painter.save();
@@ -211,8 +220,7 @@
         painter.setBrush(shape.fillColor());
         // A fully transparent stroke draws with no pen at all rather than an invisible one.
         painter.setPen(shape.strokeColor().alpha() ? QPen(shape.strokeColor()) : QPen(Qt::NoPen));
-        painter.drawRoundedRect(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()),
-                                shape.cornerRadius(), shape.cornerRadius());
+        painter.drawRoundedRect(shapeRect(shape), shape.cornerRadius(), shape.cornerRadius());
         painter.restore();
     }
 }
